When a session's deadline passes at about the same moment as something else happens to it, the outcome depends on which event the loop handles first. An operator who connects just too late can be asked into consent and cut off at once, a late "accept" can still open forwarding, and a code that has run out can still use up a pending limit.

Once the deadline has passed, an opening, a finished connection, a client text, early binary data, a departure and a request for a new code should all treat the session as expired, with the right reason in the audit log.

Each session has one timer, and the loop learns that a deadline has passed only when that timer's handler runs. Between the moment the deadline passes and the moment the handler runs, the session is still in live_ with its old stage. Any other completion the loop handles in that gap sees a session that looks healthy. The gap is short, but nothing orders the timer's handler before a socket's.

The worst case comes from how asio timers behave. Setting a new expiry or cancelling a steady_timer only aborts waits that are still pending. A handler that is already queued as completed keeps its success code and still runs. The comment on expire() accounts for this only for "accept", where the queued handler finds the session ready and does nothing. It says nothing about a session that has been given a new deadline in the meantime.

The first sentence of that comment is exactly what goes wrong there: the stage tells which deadline ran out. If attach() moves the session on while the old handler is queued, that handler looks at the new stage and draws the wrong conclusion. The old wait belonged to one deadline, but the session is ended in the name of another.

Take a code with a lifetime of 300 s whose client connected early, and an operator whose opening handshake finishes 300.002 s after creation, just ahead of the queued handler. Today attach() goes past the ended check, because the stage is still waiting, and probably pairs the two and asks the client for consent. The queued handler then finds the consent stage and ends the session as a consent timeout, almost immediately after the question was put. With the new check, attach() expires the session before anything else, so the stage is ended when the existing branch tests it. The operator gets the error and a normal close, and the audit log names the code's own deadline.

The consent deadline shows the opposite effect. Suppose the client has 180 s to answer and its "accept" is handled 180.001 s after the question, ahead of the timer. Under the present on_text() the stage is still consent, so the answer counts and the session becomes ready. Had the handler come first, the same message would have met an ended session and been ignored. With the new check the late answer ends the session as timed out in both orders.

One remedy is to make only the handler smarter, for example by having it ignore a run that comes before the timer's current expiry. That would stop the false consent timeout, but the result would still depend on queue order: a late arrival would win if it were handled first and lose otherwise. A generation number on the session has the same limit and would also need a new field in the header. I prefer to treat the deadline itself as the authority and to ask it at each entry point where the answer matters.

The time is already available, because steady_timer::expiry() returns the point last set. A session has passed its deadline when its stage is waiting or consent and that point is not later than now. The stage test is necessary because cancelling a timer does not clear its expiry. Without it, a session that has been ready for an hour would look long overdue. The comparison includes equality, which matches the moment from which asio considers a timer due.

This rule also makes the stale handler harmless without a guard of its own. A handler can be queued as completed only once its deadline has passed, and the steady clock never goes back. So any attach() or "accept" handled after that point sees the deadline as passed and ends the session instead of moving it on. When the queued handler finally runs, it finds an ended session. The comment on expire() has to change, since the ready case it describes no longer arises in that way.

expire() takes a shared pointer, while on_text(), on_binary() and left() only have a reference. The lookup therefore goes through live_ by code and returns a copy of the pointer, or null when nothing is overdue. The copy matters, because ending a session erases its entry from live_, and a reference into the map would dangle. Both helpers can stay in the anonymous namespace and take the map as a parameter, so the class declaration is untouched.

In admit() the check goes just before the lookup in live_ rather than after it. Once the overdue session is expired, the lookup misses and the existing branch answers as for any other ended code, normally with 410. The operator's key is still tested before this point, so an opening with a bad key is refused exactly as it is now. Today such an opening may reserve a slot on a session that is ended a moment later.

on_binary() needs the check only in the branch for sessions that are not ready, so the forwarding path does no extra lookup. There an overdue session now ends by its deadline, and the sender is no longer blamed for data_before_ready. left() gets the same treatment after the slot has been emptied: the log then gives the deadline as the reason instead of closed or frame_too_big, and the peer still connected is told as it would be by the timer.

create_session() has a quieter version of the problem. Its three caps count overdue codes whose handler has not run yet. With pending_per_address at 3, an address whose oldest code ran out a millisecond ago is refused with 429, although only two of its codes are still good. The new code expires overdue sessions before the caps decide, so the same request goes on to the session rate check and is normally answered with 201.

Finding overdue sessions means walking the whole of live_, which I do not want on each request for a code. The walk therefore happens only when one of the three caps would refuse, and the caps are then evaluated again in their present order with their present reasons and retry times. To avoid writing each condition twice, each becomes a small local lambda, and the owner's group is computed a little earlier. The sessions are collected into a vector first, because expiring one changes the map being walked.

A test can force the order by driving the core directly: create a code with a short lifetime, sleep past it without running the loop, and then make the call. It should pin down that a late attach() sends the error and no consent request, that a late "accept" sends no ready frame, and that the audit line gives the deadline's own reason. One more case should fill pending_per_address, let the codes lapse and expect 201. Running the loop afterwards must add no second closed line. Calls made before the deadline should behave as they do today.

@@ -74,6 +74,38 @@
 // limit of 3 the fourth is the one refused.
 bool over(int limit, std::size_t count) {
   return limit > 0 && count >= static_cast<std::size_t>(limit);
+}
+
+using LiveSessions = std::unordered_map<std::string, std::shared_ptr<RelaySession>>;
+
+// Whether the session's deadline has passed, be its timer's handler run or still queued. Only the
+// waiting and consent stages have a deadline: cancelling the timer leaves its last time in place,
+// so a ready session would otherwise look overdue.
+bool past_deadline(const RelaySession& session, Clock::time_point now) {
+  const bool timed = session.stage == RelaySession::Stage::waiting ||
+                     session.stage == RelaySession::Stage::consent;
+  return timed && session.expiry.expiry() <= now;
+}
+
+// The live session of `code` when its deadline has passed, else null. The caller hands it to
+// expire(), so that the outcome does not depend on whether the timer's handler or the caller's
+// event came first in the loop's queue. A copy of the pointer, as expire() erases the entry.
+std::shared_ptr<RelaySession> lapsed(const LiveSessions& live, const std::string& code) {
+  const auto it = live.find(code);
+  if (it == live.end() || !past_deadline(*it->second, Clock::now()))
+    return nullptr;
+  return it->second;
+}
+
+// Every live session whose deadline has passed, copied out because expire() changes the map.
+std::vector<std::shared_ptr<RelaySession>> all_lapsed(const LiveSessions& live,
+                                                      Clock::time_point now) {
+  std::vector<std::shared_ptr<RelaySession>> found;
+  for (const auto& [code, session] : live) {
+    if (past_deadline(*session, now))
+      found.push_back(session);
+  }
+  return found;
 }
 
 }  // namespace
@@ -162,19 +194,30 @@
   // A locked-out address gets no code it could not use anyway.
   if (const auto left = limits_.lockout_left(address, now))
     return limited("locked_out", *left);
-  // pending_ covers the sessions whose two roles have not met yet, while live_ below also holds
-  // the paired ones.
-  if (over(options_.max_pending, static_cast<std::size_t>(pending_))) {
+  std::string owner = address_group(address);
+  // pending_ covers the sessions whose two roles have not met yet, while live_ also holds the
+  // paired ones.
+  const auto pending_full = [&] {
+    return over(options_.max_pending, static_cast<std::size_t>(pending_));
+  };
+  const auto sessions_full = [&] { return over(options_.max_sessions, live_.size()); };
+  const auto owner_full = [&] {
+    const auto it = pending_by_owner_.find(owner);
+    return it != pending_by_owner_.end() &&
+           over(options_.pending_per_address, static_cast<std::size_t>(it->second));
+  };
+  // Sessions past their deadline must not hold a place just because their timers' handlers are
+  // still queued. Finding them takes a walk over live_, so it is done only when a cap would refuse.
+  if (pending_full() || sessions_full() || owner_full()) {
+    for (const auto& late : all_lapsed(live_, now))
+      expire(late);
+  }
+  if (pending_full())
     return limited("max_pending", std::min(options_.claim_ttl, options_.code_ttl));
-  }
-  if (over(options_.max_sessions, live_.size()))
+  if (sessions_full())
     return limited("max_sessions", options_.code_ttl);
-  std::string owner = address_group(address);
-  if (const auto it = pending_by_owner_.find(owner);
-      it != pending_by_owner_.end() &&
-      over(options_.pending_per_address, static_cast<std::size_t>(it->second))) {
+  if (owner_full())
     return limited("pending_per_address", std::min(options_.claim_ttl, options_.code_ttl));
-  }
   if (!limits_.take_session(address, now)) {
     return limited("session_rate", options_.limit_window);
   }
@@ -284,6 +327,10 @@
     if (!key_name)
       return refuse_counted(403, "bad_key");
   }
+  // A code past its deadline is ended here if its timer's handler has not done so yet; the lookup
+  // then misses it and answers as for any other code that has ended.
+  if (const auto late = lapsed(live_, std::string(code)))
+    expire(late);
   const auto it = live_.find(std::string(code));
   if (it == live_.end()) {
     // A code that has ended gets 410 and does not touch the unknown-code budget, until
@@ -330,6 +377,11 @@
   RelaySession& session = *admission.session;
   RelaySession::Slot& slot = session.slot(admission.role);
   slot.reserved = false;
+  // The deadline may have passed during the handshake with the timer's handler still queued. Going
+  // on would give the session a new deadline, and that handler, which a new time no longer
+  // cancels, would then end it in the new deadline's name.
+  if (const auto late = lapsed(live_, session.code))
+    expire(late);
   // end() could not reach this peer, as the slot was still empty when it ran, so the peer gets its
   // closing here.
   if (session.stage == RelaySession::Stage::ended) {
@@ -379,6 +431,11 @@
 void RelayCore::on_text(RelaySession& session, Role role, std::string_view text) {
   if (session.stage == RelaySession::Stage::ended || role != Role::client)
     return;
+  // An answer after the deadline comes too late, even when it is handled before the timer.
+  if (const auto late = lapsed(live_, session.code)) {
+    expire(late);
+    return;
+  }
   const std::string number = std::to_string(session.number);
   if (text == "accept" && session.stage == RelaySession::Stage::consent) {
     session.stage = RelaySession::Stage::ready;
@@ -403,9 +460,13 @@
 Task<void> RelayCore::on_binary(RelaySession& session, Role role, std::string bytes) {
   if (session.stage == RelaySession::Stage::ended)
     co_return;
-  // Binary data before consent ends the session for both sides, with the sender as culprit.
+  // Binary data before consent ends the session for both sides, with the sender as culprit, unless
+  // the deadline has passed already: then that is the reason, and nobody is to blame.
   if (session.stage != RelaySession::Stage::ready) {
-    end(session, End::data_before_ready, role);
+    if (const auto late = lapsed(live_, session.code))
+      expire(late);
+    else
+      end(session, End::data_before_ready, role);
     co_return;
   }
   // This copy keeps the receiving peer alive through the wait below, even if end() empties the
@@ -423,6 +484,12 @@
   session.slot(role).peer.reset();
   if (session.stage == RelaySession::Stage::ended)
     return;
+  // Past the deadline the session ends for that reason, so the side still there is told of it just
+  // as if the timer's handler had come first.
+  if (const auto late = lapsed(live_, session.code)) {
+    expire(late);
+    return;
+  }
   end(session, frame_too_big ? End::frame_too_big : End::closed, role);
 }
 
@@ -431,8 +498,10 @@
   refused(address, status, reason, {}, counted);
 }
 
-// The stage tells which deadline ran out. A handler that was already queued when "accept"
-// cancelled the timer finds the session ready and does nothing.
+// The stage tells which deadline ran out. Called by the timer's handler, or before it by a call
+// that finds the deadline passed (see lapsed()). Since those calls end an overdue session instead
+// of moving it to its next stage, a handler that was already queued finds it ended and does
+// nothing; it never meets a stage whose deadline is not its own.
 void RelayCore::expire(const std::shared_ptr<RelaySession>& session) {
   switch (session->stage) {
     case RelaySession::Stage::waiting:
